The repository dialogs give support almost nothing to work with. A revision list that does not parse looks the same as an empty one. Unreadable ids and timestamps quietly become 0, and the restore dialog closes in the same way whether documents were restored, none was selected or the confirmation was declined. Please make both dialogs log the outcome of their requests, what they skipped or could not read in a reply, and why a restore did not happen. Log output must not contain document names, revision descriptions or reply texts. What the user sees and what the server receives must stay the same.

The two dialogs talk to the server through a handful of requests, and at present none of the code around those requests leaves a trace. Failures that reach the error box are at least visible to the user for a moment. Several other outcomes are not visible at all, and those are the ones I want to make diagnosable.

The most confusing case is the reply to `GetRevisionList`. `CCVSGetDocuments::OnInitDialog` builds `const XmlElement list(reply.text)` and goes straight to the loop over `list.children`. That constructor parses the text but has no way to hand back a reason. `XmlElement::Parse` refuses texts that are nested too deeply or would grow too large, and the element then has no children. The user gets an empty combo box, exactly as if the document had no revisions. `CCVSPutDocuments::OnInitDialog` has the same pattern with the reply of its script.

The second gap is in how values are read. `Main::DecimalValue` returns 0 both for a text without digits and for one that leaves 32 bits. `Seconds` returns 0 when a stamp is out of range and also when it contains no digits. A real 0 and a broken value therefore cannot be told apart afterwards. For a revision this matters beyond the display, because `ShowRevision` copies `rev.id` into `revisionId`, and `RestoreDocuments` sends that number.

Take a revision whose `id` is "abc". Today its label contains "abc", because the label is built from the raw text, while `rev.id` is 0, so a restore asks for revision 0 and nothing records why. With the new code `ReadId` still returns 0 and the request is unchanged, but the unreadable revision id is counted and a warning reports the count. An `id` of "12" gives 12 in both versions and counts nothing.

For stamps, consider a `timestamp` of twenty nines. After eighteen digits the value is already above the limit in the loop, so `Seconds` returns 0 and the label shows the start of 1970. The result stays 0, but `badStamps` becomes 1. An empty stamp also stays 0 and is now counted, whereas a stamp of "0" has a digit and is not. I tell the last two apart by comparing the position after the loop with the position of the first digit, since the value alone cannot do it.

I count unreadable values instead of logging each one as it is met. The store dialog has a comment about thousands of documents, and one warning per row would bury everything else in the log. A single warning per reply carries the totals. For someone who needs to find the revision at fault, a debug line per revision gives the raw id, the raw timestamp and the number of documents. That level is off by default, because the category starts at `QtInfoMsg`.

To explain an empty list I keep the existing construction of `XmlElement` and ask `XmlElement::Check` only when there are no children. The alternative is to call `Parse` on a default element to receive the error directly, but that element starts with the name "root" instead of an empty one, and I prefer not to touch how the reply is read. Running `Check` on every reply would read large texts twice. This way the second read happens only when the dialog has nothing to show. What `Check` says about a completely empty text still has to be checked, but either answer produces a line with a length of 0.

The restore dialog's `OnOK` has two paths that end with `EndDialog(IDOK)` without restoring anything: no document is selected, or the confirmation is not answered with `IDOK`. A successful restore ends with the same result. I keep those results, because callers may rely on them, and give each path its own info line. A refused restore gets a warning with the status and still leaves the dialog open.

There is a related case one step earlier. `ShowRevision` selects the row whose id equals `documentId`, and if the revision does not hold that document, nothing is preselected. Pressing OK then closes the dialog without a restore. An info line naming the revision and the document makes the later "nothing restored" line understandable, especially when an unreadable document id is the cause.

In the store dialog the script asks for one `document` element per id, so I expect the reply to contain as many children as `documentIds` has entries. I log a warning with both numbers when they differ. The dialog continues with whatever came back, as it does now. When the script itself fails, the warning contains both `status` and `value2`, since `RunScript` reports the script's success in `value2` and the dialog additionally requires a status of 1.

`CCVSPutDocuments::OnOK` sends `CreateRevision` even when no row is selected, with an empty `ids` text. I do not want to forbid that here, since it would change behaviour and the server may accept it. A warning before the request records that it happened. After the reply there is either a refusal with the status, or an info line with the number of documents and the length of the description.

Log content needs some care. Document names, revision descriptions and the server's reply texts can hold material that does not belong in a log file, so only ids, raw stamps, counts, lengths and status values go in, plus the parser's reason when a text is refused. The raw ids and stamps are attributes that should be numbers. On a failure the server's text already goes to the error box, so leaving it out of the log loses little.

I use a `QLoggingCategory` named "main.repository", because Qt is already the library for everything in these dialogs, and its filter rules let somebody switch on the debug lines without a rebuild. The category and the helpers sit in the unnamed namespace, so the header does not change. `Seconds` gets a second parameter, which is safe because it is also local to that namespace.

A test should install a message handler and feed the restore dialog three replies: one that does not parse, one with a revision id of "abc", and one with an empty timestamp. It should expect one warning of the right kind for each, and the same combo box contents and request text as before. It should also check that a description placed in a reply never appears in a message. For `OnOK`, the cases worth pinning down are the empty selection and the declined confirmation, both still ending in `IDOK` with no `RestoreDocuments` sent.

@@ -10,11 +10,44 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <cstdint>
 
 namespace {
+
+// What the two dialogs asked for, got and skipped. Document names, revision
+// descriptions and reply texts stay out of the log: only ids, stamps, counts,
+// lengths, status values and the parser's reason go in.
+Q_LOGGING_CATEGORY(lcRepository, "main.repository", QtInfoMsg)
+
+// Says why a reply gave no entries: a text the parser refuses and a reply
+// without children look the same in the dialog.
+void LogEmptyReply(const char* what, const XmlElement& list, const QString& text)
+{
+    if (!list.children.empty()) return;
+    QString why;
+    if (XmlElement::Check(text, &why))
+        qCInfo(lcRepository) << what << "has no entries, reply length" << text.size();
+    else
+        qCWarning(lcRepository) << what << "does not parse, reply length" << text.size() << "reason" << why;
+}
+
+// An id as Main::DecimalValue reads it; adds one to unreadable when the text
+// has no digits or leaves 32 bits, where the 0 is not the server's.
+int ReadId(const QString& text, int& unreadable)
+{
+    const Main::DecimalNumber number = Main::ReadDecimal(text);
+    if (!number.Valid()) ++unreadable;
+    return number.value;
+}
+
+// How many ids a text of SelectedIds holds.
+int IdCount(const QString& ids)
+{
+    return ids.isEmpty() ? 0 : int(ids.count(QLatin1Char(','))) + 1;
+}
 
 // The item data of the selected items, in list order, joined by ",".
 QString SelectedIds(QListWidget* list)
@@ -28,18 +61,24 @@
 
 // A revision's "timestamp": seconds since 1970 read as a decimal (white
 // space, a sign, the digits up to the first other character), in 64 bits so
-// a stamp after 2038 keeps its date; out of range reads as 0.
-std::int64_t Seconds(const QString& text)
+// a stamp after 2038 keeps its date; out of range reads as 0. Adds one to
+// unreadable when the stamp is out of range or has no digits.
+std::int64_t Seconds(const QString& text, int& unreadable)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    const qsizetype firstDigit = i;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value > (INT64_MAX - 9) / 10) return 0;
+        if (value > (INT64_MAX - 9) / 10) {
+            ++unreadable;
+            return 0;
+        }
         value = value * 10 + (text[i].unicode() - u'0');
     }
+    if (i == firstDigit) ++unreadable;
     return negative ? -value : value;
 }
 
@@ -98,26 +137,41 @@
                           Main::SuccessOne);
     r.value = documentId;
     const Main::DialogReply reply = r.Run(this);
-    if (!reply.ok) return true;
+    if (!reply.ok) {
+        qCWarning(lcRepository) << "GetRevisionList failed for document" << documentId << "status" << reply.status;
+        return true;
+    }
 
     const XmlElement list(reply.text);
+    LogEmptyReply("the revision list", list, reply.text);
+    int skipped = 0, badRevisionIds = 0, badDocumentIds = 0, badStamps = 0;
     DateTimeFormat time;
     time.SetFormat(QStringLiteral("%dd.%mm.%yyyy %hh:%ii"));
     const QString number = Translate(QStringLiteral("repository_revision_number"));
     auto* combo = Item<QComboBox>(1029);
     for (const XmlElement& e : list.children) {
-        if (e.name != QLatin1String("revision")) continue;
+        if (e.name != QLatin1String("revision")) {
+            ++skipped;
+            continue;
+        }
         RepositoryRevision rev;
         rev.description = e.GetAttribute(QStringLiteral("name"));
-        time.SetTime(Seconds(e.GetAttribute(QStringLiteral("timestamp"))));
+        const QString stamp = e.GetAttribute(QStringLiteral("timestamp"));
+        time.SetTime(Seconds(stamp, badStamps));
         const QString id = e.GetAttribute(QStringLiteral("id"));
-        rev.id = Main::DecimalValue(id);
+        rev.id = ReadId(id, badRevisionIds);
         rev.label = number + id + time.Format();
         for (const XmlElement& doc : e.children)
-            rev.documents.push_back({Main::DecimalValue(doc.GetAttribute(QStringLiteral("id"))), doc.text});
+            rev.documents.push_back({ReadId(doc.GetAttribute(QStringLiteral("id")), badDocumentIds), doc.text});
+        qCDebug(lcRepository) << "revision" << id << "timestamp" << stamp << "documents" << e.ChildCount();
         if (combo) combo->addItem(rev.label);
         revisions.push_back(std::move(rev));
     }
+    qCInfo(lcRepository) << "document" << documentId << "revisions listed" << revisions.size();
+    if (skipped || badRevisionIds || badDocumentIds || badStamps)
+        qCWarning(lcRepository) << "revision list of document" << documentId << "entries skipped" << skipped
+                                << "unreadable revision ids" << badRevisionIds << "unreadable document ids"
+                                << badDocumentIds << "unreadable timestamps" << badStamps;
     if (combo) {
         if (!revisions.empty()) combo->setCurrentIndex(0);
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowRevision(); });
@@ -135,11 +189,18 @@
     SetDlgItemText(1027, rev.description);
     if (auto* list = Item<QListWidget>(1000)) {
         list->clear();
+        bool found = false;
         for (const IdNamePair& doc : rev.documents) {
             auto* item = new QListWidgetItem(doc.name, list);
             item->setData(Qt::UserRole, doc.id);
-            if (doc.id == documentId) item->setSelected(true);
+            if (doc.id == documentId) {
+                item->setSelected(true);
+                found = true;
+            }
         }
+        if (!found)
+            qCInfo(lcRepository) << "revision" << rev.id << "does not list document" << documentId
+                                 << "so nothing is preselected";
     }
     revisionId = rev.id;
 }
@@ -148,20 +209,31 @@
 {
     auto* list = Item<QListWidget>(1000);
     if (!list || list->count() == 0 || !AnySelected(list)) {
+        qCInfo(lcRepository) << "nothing restored from revision" << revisionId << "because none is selected of"
+                             << (list ? list->count() : 0) << "documents";
         EndDialog(IDOK);
         return;
     }
     const QString ids = SelectedIds(list);
     if (ModalSeam::MessageBox(this, Translate(QStringLiteral("repository_document_restore_confirm")),
                               Translate(QStringLiteral("repository_document_restore_dlg")), MB_OKCANCEL) != IDOK) {
+        qCInfo(lcRepository) << "nothing restored from revision" << revisionId
+                             << "because the confirmation was declined, documents selected" << IdCount(ids);
         EndDialog(IDOK);
         return;
     }
     Main::DialogRequest r(sessionHandle, QStringLiteral("RestoreDocuments"), QStringLiteral("error_repository_restore"),
                           Main::SuccessOne);
     r.text = RequestText(QStringLiteral("revision"), QString::number(revisionId), ids);
+    const Main::DialogReply reply = r.Run(this);
     // A refused restore keeps the dialog open with the choices.
-    if (r.Run(this).ok) EndDialog(IDOK);
+    if (!reply.ok) {
+        qCWarning(lcRepository) << "RestoreDocuments failed for revision" << revisionId << "documents" << IdCount(ids)
+                                << "status" << reply.status;
+        return;
+    }
+    qCInfo(lcRepository) << "restored from revision" << revisionId << "documents" << IdCount(ids);
+    EndDialog(IDOK);
 }
 
 // ---- put ----
@@ -194,10 +266,16 @@
 
     const Main::DialogReply reply = Main::RunScript(sessionHandle, script);
     if (!reply.ok || reply.status != 1) {
+        qCWarning(lcRepository) << "reading the documents to store failed, documents" << documentIds.size() << "status"
+                                << reply.status << "script status" << reply.value2;
         Main::ShowErrorBox(this, QStringLiteral("error_documents_get"), reply.text);
         return true;
     }
     const XmlElement list(reply.text);
+    LogEmptyReply("the list of documents to store", list, reply.text);
+    if (list.ChildCount() != int(documentIds.size()))
+        qCWarning(lcRepository) << "documents to store: asked for" << documentIds.size() << "and got"
+                                << list.ChildCount();
     if (auto* documents = Item<QListWidget>(1000)) {
         // Thousands of documents: the rows go in as one insertion and are
         // selected as one range (selecting item by item merges ranges at a
@@ -209,9 +287,11 @@
         for (const XmlElement& e : list.children) names << e.text;
         const int first = documents->count();
         documents->addItems(names);
+        int badIds = 0;
         for (int i = 0; i < list.ChildCount(); ++i)
             documents->item(first + i)->setData(
-                Qt::UserRole, Main::DecimalValue(list.children[i].GetAttribute(QStringLiteral("id"))));
+                Qt::UserRole, ReadId(list.children[i].GetAttribute(QStringLiteral("id")), badIds));
+        if (badIds) qCWarning(lcRepository) << "documents to store: unreadable document ids" << badIds;
         if (documents->count() > first)
             documents->selectionModel()->select(QItemSelection(documents->model()->index(first, 0),
                                                                documents->model()->index(documents->count() - 1, 0)),
@@ -226,6 +306,16 @@
 {
     Main::DialogRequest r(sessionHandle, QStringLiteral("CreateRevision"), QStringLiteral("error_repository_put"),
                           Main::SuccessOne);
-    r.text = RequestText(QStringLiteral("name"), GetDlgItemText(1027), SelectedIds(Item<QListWidget>(1000)));
-    if (r.Run(this).ok) EndDialog(IDOK);
-}
+    const QString description = GetDlgItemText(1027);
+    const QString ids = SelectedIds(Item<QListWidget>(1000));
+    if (ids.isEmpty()) qCWarning(lcRepository) << "CreateRevision is sent with no document selected";
+    r.text = RequestText(QStringLiteral("name"), description, ids);
+    const Main::DialogReply reply = r.Run(this);
+    if (!reply.ok) {
+        qCWarning(lcRepository) << "CreateRevision failed, documents" << IdCount(ids) << "status" << reply.status;
+        return;
+    }
+    qCInfo(lcRepository) << "revision created, documents" << IdCount(ids) << "description length"
+                         << description.size();
+    EndDialog(IDOK);
+}
